LineLimitedLabel ends its last line with an ellipsis when the text needs more lines than allowed, and the rest of the text is then out of the reader's reach. Hovering over the label shows nothing, and assistive technology gets just the shortened text. While a text is cut, the label should offer the full text as its tooltip and as its accessible name, and stop offering it once the text fits or is replaced. Characters such as < must appear literally in the tooltip. A tooltip or accessible name set by the owner must stay untouched.

LineLimitedLabel keeps what it was given in fullText_ and displays what shownAt returns for its current width. When the text needs more lines than maxLines_ allows, everything from the start of the last allowed line goes through elidedText, and the characters behind the ellipsis appear nowhere on screen. The label holds the full text the whole time but gives the reader no way to get at it.

Assistive technology has the same problem. As far as I know, Qt's accessible interface for a QLabel falls back to the displayed text when no accessible name is set, and resizeEvent puts the cut string there through setText. A screen reader would therefore read half a sentence and an ellipsis. That is worse than the visual cut, because a listener may not notice that something is missing.

QWidget already has the two properties I need, toolTip and accessibleName. Setting both to the full text while the text is cut solves the problem without any new public member. Callers that only construct the label or call setFullText, as the close-your-eyes training screen does with its description, need no change.

The first question is how to know that something is hidden. Comparing the shown string with fullText_ looks obvious, but it is wrong. As soon as a line begins at the last allowed position, shownAt joins the lines with newlines, even if the remainder fits there completely. The shown string then differs from fullText_ although the reader sees every word.

Searching for an ellipsis character in the result is no better, because the original text may contain one itself. The only place that knows for certain is the one where elidedText is called: if its result differs from the remainder passed in, characters were dropped. I therefore want the line breaking to return a flag next to the string.

shownAt is public and returns a QString, so it has to keep that signature. I move its body into a file-local function, cutToLines, which returns a small CutText struct with the text and isCut. shownAt becomes a single call that returns the text part. The line breaking, the trimming and the eliding stay as they are, so shownAt gives the same string as before for any width. resizeEvent and setFullText call cutToLines directly, so one layout pass yields both the text and the flag.

As an example, take a limit of one line, the text "Close your eyes and relax", and a width at which the cut gives "Close your eyes…". Today text() is that cut string, while toolTip() and accessibleName() are both empty if nobody has set them. With the new code text() is the same, accessibleName() is "Close your eyes and relax", and toolTip() is that sentence wrapped in a paragraph tag. If the label is later widened until the sentence fits, the remainder comes back from elidedText unchanged, isCut is false, and both properties are emptied again.

The second example is the one that rules out the plain comparison. With a limit of two lines and the text "Sit still", at a width that breaks after "Sit", cutAt is 4 and the remainder is "still". If "still" fits, the shown text is "Sit" and "still" joined by a newline, which is not equal to fullText_. The flag compares "still" with "still" and is false, so no tooltip appears for a text that is entirely on screen.

The tooltip needs some care with its format. The label itself is set to Qt::PlainText, but a tooltip guesses whether its string is rich text, so a description containing something like a tag could lose characters. Plain tooltips also do not wrap, and a text long enough to be cut would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal handles both: it escapes the special characters, and the resulting markup makes the tooltip wrap at ordinary spaces. The default mode would turn spaces into non-breaking ones and defeat the wrapping. The function is declared in the QTextDocument header, so that include is needed. The accessible name takes the raw text, since no markup is interpreted there.

The owner of a label may already use either property for its own purpose, and that must win. The rule I choose is to fill a property only when it is empty, and to clear it only when it still holds exactly what the label would have put there. This needs no extra member to remember who set what. The price is that an owner who sets precisely the same string as its own value is treated as if the label had set it, and I can accept that because the content is identical.

This rule makes the order inside setFullText important. The label recognises its own tooltip by comparing it with the one built from fullText_, so the old offer has to be withdrawn before fullText_ is overwritten. If it were withdrawn afterwards, the old tooltip would look like a foreign one and stay on the label, describing a text that is no longer there. So setFullText withdraws first, then stores and cuts the new text, and then offers again if the new cut hides something.

In resizeEvent the offer is updated on every call, outside the condition that guards setText. That condition exists because setText makes the layout work again, whereas a tooltip and an accessible name have no influence on the size of the label, so they cannot cause another resize. Running it every time also means that if an owner clears its own tooltip, the label fills the gap at the next resize. The constructor needs no call: it sets the whole text, so nothing is hidden until a width has been applied.

A few comments have to follow the code. The introduction at the top says that the resize handler and setFullText go through shownAt, and the constructor's comment says that shownAt relies on the limit being at least 1. Both statements now belong to cutToLines. The introduction should also mention the offer, because it is behaviour that someone using the label will notice: hovering over a cut text now opens a tooltip, and if a surrounding widget has a tooltip of its own, the label's is the one shown over the label.

A test should pin down the transitions more than any particular pixel width. It should narrow a label until shownAt ends in an ellipsis and check that accessibleName() equals fullText() and that toolTip() is not empty, then widen it and check that both are empty. It should also cover a text that fills exactly the allowed lines, a replacement through setFullText while the old text is cut, a text containing a < character, and an owner's own tooltip surviving all of these steps. The checks that compare heightForWidth with shownAt should hold as before, because the strings are unchanged.

@@ -2,15 +2,17 @@
  * Supplies the building blocks of the training cards: small factories and a frame painter for
  * state lines, widgets that paint a dot, a box or a rounded picture, and a label that limits its
  * lines. The painting widgets draw from fixed measures and their own size. LineLimitedLabel does
- * more: shownAt computes the cut text for a width from the full text, and the height calculation,
- * the resize handler and setFullText all go through it, so the measured and the displayed text
- * agree.
+ * more: cutToLines computes the cut text for a width from the full text. shownAt, the height
+ * calculation, the resize handler and setFullText all go through it, so the measured and the
+ * displayed text agree. While the text is cut, the label offers the full text as its tooltip and
+ * its accessible name.
  */
 #include "app/screens/training/widgets/training_card_parts.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -31,6 +33,59 @@
   // line width positive for a label that has no width yet.
   const QMargins margins = label.contentsMargins();
   return std::max(1, width - 2 * label.margin() - margins.left() - margins.right());
+}
+
+// What a label shows of its full text, and whether an ellipsis hides a part of it.
+struct CutText {
+  QString text;
+  bool isCut = false;
+};
+
+// Cuts `full` to at most `maxLines` lines of `label`, were it `width` wide.
+CutText cutToLines(const QLabel& label, const QString& full, int maxLines, int width) {
+  const int room = textRoom(label, width);
+  QTextLayout layout(full, label.font());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList lines;
+  int cutAt = -1;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room);
+    // Reached when one more line exists after the first maxLines - 1. Everything from its start
+    // belongs to the last line shown.
+    if (lines.size() == maxLines - 1) {
+      cutAt = line.textStart();
+      break;
+    }
+    // Trimming removes the space at which the line was broken, as a newline takes its place.
+    lines << full.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  // The test is for below zero because 0 is a real cut position: with a limit of one line the
+  // remainder starts at the first character.
+  if (cutAt < 0) return {full, false};
+  const QString rest = full.mid(cutAt).simplified();
+  // The rest fits on the last line as it stands, or it is cut with an ellipsis.
+  const QString last = label.fontMetrics().elidedText(rest, Qt::ElideRight, room);
+  lines << last;
+  return {lines.join(QLatin1Char('\n')), last != rest};
+}
+
+// Offers `full` as the tooltip and accessible name of `label` while its text is cut, and takes the
+// offer back otherwise. A value the label's owner has set is neither replaced nor cleared.
+void offerFullText(QLabel& label, const QString& full, bool isCut) {
+  // A tooltip guesses whether its text is HTML. Converted, the text keeps characters such as <,
+  // and a long one wraps, which a plain tooltip does not do.
+  const QString toolTip = Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal);
+  if (isCut) {
+    if (label.toolTip().isEmpty()) label.setToolTip(toolTip);
+    if (label.accessibleName().isEmpty()) label.setAccessibleName(full);
+  } else {
+    if (label.toolTip() == toolTip) label.setToolTip(QString());
+    if (label.accessibleName() == full) label.setAccessibleName(QString());
+  }
 }
 
 QColor whiteAt(double opacity) {
@@ -107,8 +162,9 @@
   painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius_, radius_);
 }
 
-// A limit below 1 is raised to 1, which shownAt relies on when it compares against maxLines_ - 1.
-// The whole text is set at first, and the first resize replaces it with the cut one.
+// A limit below 1 is raised to 1, which cutToLines relies on when it compares against maxLines - 1.
+// The whole text is set at first, so there is nothing to offer yet. The first resize replaces it
+// with the cut one.
 LineLimitedLabel::LineLimitedLabel(QString text, int maxLines, const TextStyle& style, const QColor& color,
                                    QWidget* parent)
     : QLabel(parent), fullText_(std::move(text)), maxLines_(std::max(1, maxLines)) {
@@ -128,40 +184,18 @@
 
 void LineLimitedLabel::setFullText(const QString& text) {
   if (text == fullText_) return;
+  // The offer is recognised by the text it was made from, so it is taken back before that changes.
+  offerFullText(*this, fullText_, false);
   fullText_ = text;
-  setText(shownAt(width()));
+  const CutText shown = cutToLines(*this, fullText_, maxLines_, width());
+  setText(shown.text);
+  offerFullText(*this, fullText_, shown.isCut);
   // New text may need another number of lines, so the layout has to ask for the height again.
   updateGeometry();
 }
 
 QString LineLimitedLabel::shownAt(int width) const {
-  const int room = textRoom(*this, width);
-  QTextLayout layout(fullText_, font());
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  QStringList lines;
-  int cutAt = -1;
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(room);
-    // Reached when one more line exists after the first maxLines_ - 1. Everything from its start
-    // belongs to the last line shown.
-    if (lines.size() == maxLines_ - 1) {
-      cutAt = line.textStart();
-      break;
-    }
-    // Trimming removes the space at which the line was broken, as a newline takes its place.
-    lines << fullText_.mid(line.textStart(), line.textLength()).trimmed();
-  }
-  layout.endLayout();
-  // The test is for below zero because 0 is a real cut position: with a limit of one line the
-  // remainder starts at the first character.
-  if (cutAt < 0) return fullText_;
-  const QString rest = fullText_.mid(cutAt).simplified();
-  // The rest fits on the last line as it stands, or it is cut with an ellipsis.
-  lines << fontMetrics().elidedText(rest, Qt::ElideRight, room);
-  return lines.join(QLatin1Char('\n'));
+  return cutToLines(*this, fullText_, maxLines_, width).text;
 }
 
 // Measures the text as it would be cut at this width, so the answer holds before the label is
@@ -191,8 +225,10 @@
 
 void LineLimitedLabel::resizeEvent(QResizeEvent* event) {
   QLabel::resizeEvent(event);
-  const QString shown = shownAt(width());
+  const CutText shown = cutToLines(*this, fullText_, maxLines_, width());
   // setText makes the layout work again, so it is called just when the cut changes; otherwise a
   // resize could keep causing the next one.
-  if (shown != text()) setText(shown);
-}
+  if (shown.text != text()) setText(shown.text);
+  // The offer does not affect the label's size, so it can be brought up to date every time.
+  offerFullText(*this, fullText_, shown.isCut);
+}
